After a documentation export, the check of its files only asks whether each expected file can be opened. The result of the export itself is discarded. If a report cannot be written while a readable one from an earlier run is still in the Doc folder, the console reports that old file as done and ends with "Export: All files done.", so an operator can hand out outdated documentation. A failed export should point out a report that is still the old one, by its file name, and should not claim that all files are done. Successful exports and the message for missing files should stay as they are.

The weakness sits between `RunExport` and `CheckDocumentation`. `RunExport` casts the result of `ExportDocumentation` to void, and its comment justifies this by saying that the check finds missing whatever could not be written. That holds only when no file of that name was there before. `CheckDocumentation` calls `Readable` on each expected file, and `Readable` cannot tell a report written a moment ago from one written last month.

Take an export with one file per device for devices 5 and 7, where `Vok_07.txt` exists from an earlier run and cannot be opened for writing, though it can be read. `ExportDocumentation` is declared to return false after "Can't open %s", so the failure is known. Under the present lines that value is dropped. The check opens both files, writes a ".. done" line for each and finishes with "Export: All files done.".

With the new lines, the same input gives the ".. done" line for device 5, provided its report was rewritten. Then a message box says "File was not written: Vok_07.txt" and the check ends there. Neither a line for device 7 nor a closing line appears. That is the shape the check already has for a missing file, so the operator meets a familiar sequence with a more accurate text.

The simplest alternative is to stop as soon as `ExportDocumentation` returns false. That would lose things that work today. A missing file is currently answered with "File does not exist" after the lines of the devices before it, and a bare early return would drop both. The boolean also does not say which report is affected. I therefore keep the check and give it enough information to recognise an old file.

The way to recognise it is to compare write times. `ReadWriteTimes` records the last write time of each expected file before the export runs, and `LeftOver` compares the recorded value with the current one afterwards. A file that did not exist before has no entry in the map and therefore never counts as left over. A file whose time cannot be read before the export is treated the same way, because the error code overload reports the problem without throwing.

I do not want write times to decide anything on their own. File systems store them with limited resolution, so two exports in very quick succession could leave the same value on a file that really was rewritten. The comparison is therefore made only when the export returned false. After a successful export `complete` is true, `LeftOver` is not called at all, and the outcome rests on `Readable` alone, as it does now.

Deleting the expected files before the export would also make every leftover show up as missing, without any comparison. I reject that because it destroys the last good report exactly when the new one cannot be written. An operator whose export fails should still have the earlier document, clearly marked as not renewed, and not an empty folder.

The expected file names are now needed twice, before and after the export, so they move into `DocumentationFiles`. It returns `VokGlobalDocu.txt` for the combined report, or one `Vok_%02d.txt` per entry of `ExportDeviceList`, in the order of that list. With one source for the names, the recorded times and the later check cannot drift apart. The two branches in `CheckDocumentation` also become one loop, in which only the file-per-device choice writes the ".. done" lines.

I resolve the names again after the export and do not reuse the first list. `ResolveCaseInsensitive` returns an existing entry with a different letter case when the exact name is absent. A folder copied from Windows may hold `VOK_07.TXT`, and the export may or may not create `Vok_07.txt` beside it. If it does, the second lookup finds the exact name, which has no recorded time, and it rightly counts as new. If the old spelling is kept, both lookups give the same path and the comparison works.

The folder has to be known before the export too, so the locked copy of the parent directory and the call to `ExportFolder` move into `DocumentationFolder`. The model lock is still held only while the path is copied, which matters because `ExportDocumentation` probably takes the lock itself and the document forbids taking it twice on one thread. `ExportFolder` creates a missing folder, so the Doc folder now appears slightly earlier. The check calls the same function today, so the folder is created in either case.

There is one more case behind a false result. The documentation export also writes value lists, which the check does not look at. If one of those cannot be opened while every device report is fresh, no message box is due, but "Export: All files done." is still untrue. In that case the closing line becomes "Export: Not all files were written.". The exact file is probably named by the "Can't open" text of the export, so I do not try to repeat it here.

The order of the tests inside the loop matters. `Readable` comes first, so a missing report, or a folder that carries a report's name, still gives "File does not exist" whatever the export returned. Only a file that can be opened goes on to the comparison of write times. For devices 5 and 7 with no file for 7, the result is therefore exactly today's: the line for 5, then that message, and no closing line.

The recording of the write times runs inside the block with the `BusyCursor`, next to the export. The check stays outside, so either message box appears with the normal cursor. `before` and `complete` are declared ahead of the block because the check needs them after it closes. The message builds the file name with `PathText` and `FromCp1252`, since `PathText` delivers Windows-1252 text and the message box takes a `QString`.

A test should pin down the failed export with an old report in place: the message names that file, there is no ".. done" line for it, and "Export: All files done." does not appear. It should give the old file a write time well in the past, so that the file system's resolution plays no part. File permissions may not stop a privileged test user, so the way to provoke the failure still has to be checked. A second test should run a successful export twice in a row and expect the usual lines both times, which guards the rule that write times count only after a failure.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/frame_ui.h"
@@ -48,6 +51,28 @@
 
 namespace {
 
+// The folder of the documentation export, created when missing.
+std::filesystem::path DocumentationFolder(CTrovana3Doc& doc) {
+    std::filesystem::path base;
+    {
+        // Only the path is copied under the lock; the slower file access runs without it.
+        auto m = doc.LockModel();
+        base = m.location.ParentDir();
+    }
+    return ExportFolder(base, "Doc");
+}
+
+// The reports an export with this choice should leave in the folder, in the order of the devices.
+std::vector<std::filesystem::path> DocumentationFiles(const std::filesystem::path& dir,
+                                                      const FrameUi::ExportChoice& choice) {
+    if (!choice.filePerDevice) return {platform::ResolveCaseInsensitive(dir, "VokGlobalDocu.txt")};
+    std::vector<std::filesystem::path> files;
+    // The number has at least two digits: device 7 gives Vok_07.txt, device 12 gives Vok_12.txt.
+    for (const int d : ExportDeviceList(choice.devices))
+        files.push_back(platform::ResolveCaseInsensitive(dir, FormatText("Vok_%02d.txt", {d})));
+    return files;
+}
+
 // The exports report no progress of their own: a busy cursor while they run, and their console
 // lines.
 class BusyCursor {
@@ -61,6 +86,19 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+using WriteTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// When each file was last written; a file that does not exist gets no entry.
+WriteTimes ReadWriteTimes(const std::vector<std::filesystem::path>& files) {
+    WriteTimes times;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error) times.emplace(file, written);
+    }
+    return times;
+}
+
 // A folder of that name is no file to read.
 bool Readable(const std::filesystem::path& file) {
     // With the error code, a missing file or a denied folder gives false instead of an exception.
@@ -71,37 +109,36 @@
            std::ifstream(file, std::ios::binary).is_open();
 }
 
+// The file was there before the export and has not been written since.
+bool LeftOver(const std::filesystem::path& file, const WriteTimes& before) {
+    const auto old = before.find(file);
+    std::error_code error;
+    return old != before.end() && std::filesystem::last_write_time(file, error) == old->second;
+}
+
 // The files the documentation export should have written, each written device on the console;
-// the first one missing is shown and ends the check.
-void CheckDocumentation(CTrovana3Doc& doc, FrameUi& ui, const FrameUi::ExportChoice& choice) {
-    std::filesystem::path base;
-    {
-        // Only the path is copied under the lock; the slower file tests below run without it.
-        auto m = doc.LockModel();
-        base = m.location.ParentDir();
-    }
-    const std::filesystem::path dir = ExportFolder(base, "Doc");
-    // Returns nothing, so "return missing()" both shows the message and ends the check.
-    const auto missing = [&ui] {
-        (void)ui.Ask(QStringLiteral("File does not exist"), QString(), MsgIcon::Exclamation,
-                     MsgButtons::Ok);
+// the first one missing or left over from an earlier export is shown and ends the check.
+// `complete` is the result of the export, `before` holds the write times from before it.
+void CheckDocumentation(CTrovana3Doc& doc, FrameUi& ui, const std::filesystem::path& dir,
+                        const FrameUi::ExportChoice& choice, const WriteTimes& before,
+                        bool complete) {
+    // Returns nothing, so "return fail(...)" both shows the message and ends the check.
+    const auto fail = [&ui](const QString& text) {
+        (void)ui.Ask(text, QString(), MsgIcon::Exclamation, MsgButtons::Ok);
     };
-    if (!choice.filePerDevice) {
-        if (!Readable(platform::ResolveCaseInsensitive(dir, "VokGlobalDocu.txt"))) return missing();
-    } else {
-        // With devices 5 and 7 and no file for 7, the console gets the line for 5, then the
-        // message appears. Later devices are not tested and the closing line is not written.
-        for (const int d : ExportDeviceList(choice.devices)) {
-            // The number has at least two digits: device 7 gives Vok_07.txt, device 12 gives
-            // Vok_12.txt.
-            const auto file =
-                platform::ResolveCaseInsensitive(dir, FormatText("Vok_%02d.txt", {d}));
-            if (!Readable(file)) return missing();
-            doc.AddConsoleLine(PathText(file) + " .. done");
-        }
-    }
-    // Reached only when each expected file could be opened.
-    doc.AddConsoleLine("Export: All files done.");
+    // With devices 5 and 7 and no file for 7, the console gets the line for 5, then the message
+    // appears. Later devices are not tested and the closing line is not written.
+    for (const auto& file : DocumentationFiles(dir, choice)) {
+        if (!Readable(file)) return fail(QStringLiteral("File does not exist"));
+        // Asked only after a failed export: two quick exports can leave equal write times.
+        if (!complete && LeftOver(file, before))
+            return fail(QStringLiteral("File was not written: ") +
+                        FromCp1252(PathText(file.filename())));
+        if (choice.filePerDevice) doc.AddConsoleLine(PathText(file) + " .. done");
+    }
+    // The reports are in order here, but a value list can still have failed.
+    doc.AddConsoleLine(complete ? "Export: All files done."
+                                : "Export: Not all files were written.");
 }
 
 // Serves both exports. The progress display is used by the documentation only, and a cancelled
@@ -116,14 +153,18 @@
         (void)ExportPlcSource(doc, choice->devices);
         return;
     }
+    const std::filesystem::path dir = DocumentationFolder(doc);
+    WriteTimes before;
+    bool complete = false;
     {
         // This block ends before the check, so the waiting cursor is gone when a message about a
-        // missing file appears.
+        // missing or old file appears.
         BusyCursor busy;
-        // What could not be written the check finds missing.
-        (void)ExportDocumentation(doc, choice->devices, choice->filePerDevice, progress);
-    }
-    CheckDocumentation(doc, ui, *choice);
+        // What could not be written the check finds missing or with its old write time.
+        before = ReadWriteTimes(DocumentationFiles(dir, *choice));
+        complete = ExportDocumentation(doc, choice->devices, choice->filePerDevice, progress);
+    }
+    CheckDocumentation(doc, ui, dir, *choice, before, complete);
 }
 
 }  // namespace
